The tests for listing stored mails cannot tell a correct listing from a careless one. The only listing with a sender address runs on a folder holding a single mail from that sender, so a filter that lets everything through would pass, and so would a wrong sort order. We want the tests to pin down the order by date and by subject, in both directions, and which mail comes first on an ascending tie. They should also show that the sender address leaves out other people's mails, including for a copy the program itself sent.

SortMailKeepsOrEmptiesTheListAsTold writes one file, box/a.eml from a@example.com, and lists the folder with that address, sort 1 and option 0. The expected result is a list with the single name a.eml. That says something about what the list holds, but nothing about order, because one name has only one order. It also says nothing about the filter, because no mail is there for the filter to reject.

The contract I want to pin is documented with the mail class. Sort 0 goes by date and sort 1 by subject, option 0 is ascending and any other value is descending, and a non-empty address keeps the mails from that sender. The library underneath adds that equal keys fall back to the name and that the address matches in any case. Callers that show sent mails probably depend on all of this, so a slip there would show up as a list that is quietly in the wrong order or too long.

The smallest sharpening is a second mail, box/b.eml from b@example.com, in the existing test. Suppose the address were ignored. With the present single file the listing gives a.eml and the check passes. With both files it would give a.eml and b.eml, and the same expectation fails. The later steps keep their meaning: the failed listing still has to leave a.eml in place, and the unsupported sort 2 still has to empty the list.

Order needs its own test, with data where no two criteria agree by accident. I use three mails: a.eml has subject beta and day 15, b.eml has gamma and day 01, and c.eml has alpha and day 08. By date ascending the list is b, c, a, and by subject ascending it is c, a, b. The descending lists are a, c, b and b, a, c. All four differ from the plain name order a, b, c, so a listing that falls back to directory order, confuses the two keys or ignores the direction fails at least one case. A notes.txt in the same folder checks that files without the .eml ending stay out.

Two more cases in that table combine the address with the order. For a@example.com the date order shrinks to c, a, and the same address written as A@Example.com with option 1 gives a, c. An address that no mail carries returns the empty string with an empty list, which is a successful listing that found nothing.

Ties get a separate small folder, because they need equal keys and the main table relies on distinct ones. Here a.eml and b.eml share a subject while b.eml is older, and a.eml and c.eml share a date while c.eml has the earlier subject. In both ties the other key points against the name, so b, a, c by date and c, a, b by subject can only come from the name deciding. I check this for ascending lists only. The documented rule does not say whether the name order also turns round in a descending list, and I do not want a test to settle that by guessing.

The mails differ only in sender, subject and day, so a helper in the fixture writes them, and the existing a.eml goes through it with the same bytes. The helper has Thu fixed in the date, which is right for 01, 08 and 15 January 2009, the days I use. The price is that these cases do not separate comparing moments from comparing the date text. I accept that, since the aim here is key, direction and filter.

Hand-written files have a bare address in From, whereas a real copy has the sender's name in front of it. SendsWithTheAccountAndKeepsACopy already has such a copy, so after its fields are read I list the send folder by site@example.com and expect one mail, then by the recipient a@example.com and expect none. This comes before the wrong password is set, while the folder holds just the one copy. The log check that follows expects exactly one line, and a successful listing of a well-dated mail should add none, as the earlier listing of the same folder does not either.

@@ -37,6 +37,13 @@
     // Replaces the whole file. The text follows the section line directly, so it may also open
     // further sections of its own.
     void account(const QString &lines) { m_data.writeCp932("mail_account.ini", "[MailAccount]\r\n" + lines); }
+    // A mail without a body, sent at noon on a day of January 2009. The weekday is fixed, so the
+    // day has to be a Thursday: 01, 08 or 15.
+    void mailFile(const QString &name, const QByteArray &from, const QByteArray &subject, const QByteArray &day)
+    {
+        m_data.write(name, "From: <" + from + ">\r\nSubject: " + subject + "\r\nDate: Thu, " + day +
+                               " Jan 2009 12:00:00 +0900\r\n\r\n");
+    }
     QString stored(const QString &key) const
     {
         clsIniFile ini(m_data.file("mail_account.ini"));
@@ -185,6 +192,12 @@
     // The date is that of the run, so only its length is checked: yyyy/MM/dd hh:mm:ss has 19
     // characters.
     EXPECT_EQ(mail.MailDate().size(), 19) << mail.MailDate().toStdString();
+    // The copy is found by its sender's address, although a name stands in front of it, and not by
+    // its recipient's.
+    ASSERT_EQ(mail.mySortMail(gGetMailSendDir(), "site@example.com", 0, 0), QString());
+    EXPECT_EQ(mail.myRetList().size(), 1);
+    ASSERT_EQ(mail.mySortMail(gGetMailSendDir(), "a@example.com", 0, 0), QString());
+    EXPECT_TRUE(mail.myRetList().isEmpty());
 
     // A wrong password: the raw text in the debug log, never the password.
     mail.setSmtpAuthPass("wrong-pw");
@@ -259,7 +272,9 @@
 
 TEST_F(clsMailTest, SortMailKeepsOrEmptiesTheListAsTold)
 {
-    m_data.write("box/a.eml", "From: <a@example.com>\r\nSubject: x\r\nDate: Thu, 01 Jan 2009 12:00:00 +0900\r\n\r\n");
+    mailFile("box/a.eml", "a@example.com", "x", "01");
+    // From another sender, so that the address given below has a mail to leave out.
+    mailFile("box/b.eml", "b@example.com", "x", "01");
     clsMail mail;
     ASSERT_EQ(mail.mySortMail(m_data.file("box"), "a@example.com", 1, 0), QString());
     EXPECT_EQ(mail.myRetList(), QStringList{"a.eml"});
@@ -272,6 +287,51 @@
     // a listing that found nothing.
     EXPECT_EQ(mail.mySortMail(m_data.file("box"), "", 2, 0), QString());
     EXPECT_TRUE(mail.myRetList().isEmpty());
+}
+
+TEST_F(clsMailTest, SortMailOrdersByDateOrSubjectBothWays)
+{
+    // The orders by name, date and subject all differ, so none can pass for another.
+    mailFile("box/a.eml", "a@example.com", "beta", "15");
+    mailFile("box/b.eml", "b@example.com", "gamma", "01");
+    mailFile("box/c.eml", "a@example.com", "alpha", "08");
+    // Not a mail file by its name, so it is never listed.
+    m_data.write("box/notes.txt", "Subject: notes\r\n\r\n");
+    const struct
+    {
+        QString sender;
+        qint32 sort;
+        qint32 option;
+        QStringList names;
+    } cases[] = {
+        {"", 0, 0, {"b.eml", "c.eml", "a.eml"}},
+        {"", 0, 1, {"a.eml", "c.eml", "b.eml"}},
+        {"", 1, 0, {"c.eml", "a.eml", "b.eml"}},
+        {"", 1, 1, {"b.eml", "a.eml", "c.eml"}},
+        {"a@example.com", 0, 0, {"c.eml", "a.eml"}},
+        // The case of the address does not matter.
+        {"A@Example.com", 0, 1, {"a.eml", "c.eml"}},
+        {"nobody@example.com", 0, 0, {}},
+    };
+    clsMail mail;
+    for (const auto &c : cases) {
+        ASSERT_EQ(mail.mySortMail(m_data.file("box"), c.sender, c.sort, c.option), QString());
+        EXPECT_EQ(mail.myRetList(), c.names) << c.sender.toStdString() << " " << c.sort << " " << c.option;
+    }
+}
+
+TEST_F(clsMailTest, SortMailBreaksTiesByName)
+{
+    // a and b share the subject, a and c the date; in both pairs the other key speaks against the
+    // name order.
+    mailFile("box/a.eml", "a@example.com", "same", "15");
+    mailFile("box/b.eml", "a@example.com", "same", "01");
+    mailFile("box/c.eml", "a@example.com", "alpha", "15");
+    clsMail mail;
+    ASSERT_EQ(mail.mySortMail(m_data.file("box"), "", 0, 0), QString());
+    EXPECT_EQ(mail.myRetList(), (QStringList{"b.eml", "a.eml", "c.eml"}));
+    ASSERT_EQ(mail.mySortMail(m_data.file("box"), "", 1, 0), QString());
+    EXPECT_EQ(mail.myRetList(), (QStringList{"c.eml", "a.eml", "b.eml"}));
 }
 
 TEST_F(clsMailTest, ReadMailFailureKeepsFieldsAndLogsTwoLines)
